In the save state code, capturing, writing and reading a save each mix their main sequence with low-level detail. Capturing carries the thumbnail's pixel arithmetic, and reading carries the name's UTF-8 walk and its own little-endian decoding, although the replay reader already decodes such integers. The size of the closing checksum is a bare 4 on both the writing and the reading side, and the view of bytes as text is spelled out three times. Please simplify this so that each of these rules stands in one place. The file format, the error messages and the order of the checks must stay exactly as they are.

SaveState::decode currently does four jobs in one body. It checks the size and the closing CRC-32, compares the magic and the key, reads the fields in file order, and validates the name as UTF-8. The field sequence is what a maintainer usually needs to compare with encode, and it is interrupted by a loop over the name and by a block that only concerns the end of the file. SaveState::capture has the same awkwardness, because a triple loop of pixel offsets stands between rendering the picture and filling in the state.

Some facts are also written more than once. The closing CRC-32 takes four bytes, and that size appears as a plain 4 in the limit check of encode, in the append_little call after it, and twice in decode, where the body and the checksum are split. Nothing ties these numbers together, and the same digit also gives the width of ordinary fields such as the key, so a search for it does not help.

The function get_u32 is a second little-endian decoder. The replay::Reader that decode uses for the key, the tick and the stored picture checksum already reads a 32-bit value least significant byte first, and it checks bounds as well. get_u32 exists only for the last four bytes of the file. Two implementations of one byte order are one too many, and the one without bounds checks is the one to drop.

The third repetition is the reinterpret_cast from bytes to characters, which appears in write_path, at the magic and at the name. Each one is correct, but a cast like this is easier to trust when it stands once under a name that says what it is for. A small as_text function that takes a span of bytes and returns a string_view covers all three uses, since the encoded vector converts to such a span implicitly.

For the end of the file I want a checked_body function that takes the whole file and returns the bytes before the CRC-32, or the error. The size bounds belong in it, because they are what makes the split safe: with fewer than CRC_BYTES bytes, first and last would be called out of range. The constant CRC_BYTES then serves both this function and the tail of encode.

The name gets a read_name function that takes the reader, reads the 16-bit length, refuses a length over MAX_NAME_BYTES, takes the bytes and walks them one UTF-8 sequence at a time. It returns the name as a std::string. The length must still be bounded before the bytes are taken, so that an oversized length gives "save name is too long" and not whatever message the reader has for running out of data. The thumbnail loop moves as it stands into thumbnail_of, which takes the RGB bytes and returns the filled vector.

I considered going further and folding the magic and the key into a single condition, since both failures give "save version or ROM mismatch". That would be wrong for very short files. A body of exactly eight bytes with an unknown magic gives the mismatch message today, but reading the key first would fail in the reader and give a different error. The two comparisons therefore stay separate and in their present order.

I also considered a matching function for the checks at the start of encode. Moving them would only put the same lines elsewhere, because nothing else needs them, so encode changes only at its tail. The limit there still has to count the checksum before it is appended, so that a file that is written never exceeds MAX_SAVE_BYTES.

One ordering detail does change inside decode. At present the name and the thumbnail are copied into the state after the last check, and a comment says so. With read_name returning an owned string, the name is stored as soon as it is valid, and I let the thumbnail be copied right after it is taken, so that the assignments follow the file order. The state is a local variable that is returned only on success, so a caller cannot observe the difference. The cost is two small copies, the name's and the thumbnail's, for a file that later fails in its history. The comment has to go, and only its remark about the empty game remains.

Take a file whose last four bytes are 01 02 03 04. Today get_u32 shifts them into 0x04030201 and decode compares that with the CRC-32 of the bytes before them. In the new code a Reader over those four bytes yields the same 0x04030201, and checked_body makes the same comparison, so any other CRC-32 still gives "save checksum failed". The TRY around that read cannot fail in practice, because the span always holds exactly four bytes. An 11-byte file is still refused with "invalid save size" before anything is split, because MIN_SAVE_BYTES is 12.

For the name, take a stored length of 3 and the bytes 'a', 'b', 0xFF. The present loop accepts one byte at offset 0 and one at offset 1, then gets a sequence length of 0 at offset 2 and reports "save name is not valid UTF-8 at byte 2". The loop in read_name is the same and starts at the same offset within the name, so the reported position is the same. A length of 257 is refused by the bound in both versions, and an empty name passes in both because the loop never runs.

The thumbnail arithmetic can be checked the same way. For row 1 and column 1 the source index is (2 * 320 + 2) * 3 = 1926 and the target index is 483, both before and after the move. The picture is still rendered once in capture, and both the thumbnail and frame_checksum still come from that one set of RGB bytes. This matters because restoring a state compares the checksum of the replayed game's picture with the saved one.

No declaration that other files use changes. The mode stack and the developer tools call capture, and the continue store and the slots call write_path; all of them keep the same signatures and the same results. The helpers live in the file's anonymous namespace, so they add nothing to the header. The includes also stay as they are, because the UTF-8 check and fmt::format are still used in this file.

Since this is a pure restructuring, the tests should pin what must not move. A round trip through encode and decode should give back the name, thumbnail, tick, stage and history. Altering one byte of the body should give the checksum message, while a bad name under a correct CRC-32 should give its byte offset. A twelve-byte file with a valid CRC-32 over an unknown magic should still give the mismatch message, since that is the case a careless merge of the header checks would break. The existing save state tests probably cover most of this already, but I still have to check the twelve-byte case.

@@ -26,10 +26,40 @@
 // Files of the first version read the same way.
 constexpr std::string_view OLDER_MAGIC = "KQSAVE01";
 
-std::uint32_t get_u32(std::span<const std::uint8_t> b) {
-    // Little-endian: the bytes 01 02 03 04 give 0x04030201. decode passes the last four bytes of
-    // the file.
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+// The size of the CRC-32 that closes every file.
+constexpr std::size_t CRC_BYTES = 4;
+
+// The same bytes seen as characters; valid as long as they are.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Every byte of a file but its closing CRC-32, once the file's size and that CRC-32 are found
+// right.
+Result<std::span<const std::uint8_t>> checked_body(std::span<const std::uint8_t> bytes) {
+    // The size bounds are checked before anything is read.
+    if (bytes.size() < MIN_SAVE_BYTES || bytes.size() > MAX_SAVE_BYTES) return fail("invalid save size");
+    const auto body = bytes.first(bytes.size() - CRC_BYTES);
+    replay::Reader closing(bytes.last(CRC_BYTES));
+    if (TRY(closing.u32()) != assets::crc32(body)) return fail("save checksum failed");
+    return body;
+}
+
+// The save's name: its length in two bytes, then that many bytes of UTF-8.
+Result<std::string> read_name(replay::Reader& in) {
+    const std::uint16_t length = TRY(in.u16());
+    // The length is bounded before take, by the same limit that encode enforces.
+    if (length > MAX_NAME_BYTES) return fail("save name is too long");
+    const auto name = TRY(in.take(length));
+    const std::string_view text = as_text(name);
+    // Walks the name one UTF-8 sequence at a time. The offset reported is where the first bad
+    // sequence starts.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t here = utf8::sequence_length(text.substr(at));
+        if (here == 0) return fail(fmt::format("save name is not valid UTF-8 at byte {}", at));
+        at += here;
+    }
+    return std::string(text);
 }
 
 render::Frame picture(const game::Game& game) {
@@ -38,6 +68,21 @@
     render::Frame frame(render::WIDTH);
     game.draw(frame);
     return frame;
+}
+
+// The picture's RGB bytes at half size: every second pixel of every second row.
+std::vector<std::uint8_t> thumbnail_of(std::span<const std::uint8_t> rgb) {
+    std::vector<std::uint8_t> thumbnail(THUMB_BYTES);
+    for (std::size_t r = 0; r < THUMB_HEIGHT; ++r) {
+        for (std::size_t c = 0; c < THUMB_WIDTH; ++c) {
+            // For r = 1 and c = 1 it reads source pixel (2, 2) at byte (2 * render::WIDTH + 2) * 3
+            // and writes thumbnail byte (160 + 1) * 3 = 483.
+            const std::size_t from = (2 * r * render::WIDTH + 2 * c) * 3;
+            const std::size_t to = (r * THUMB_WIDTH + c) * 3;
+            for (std::size_t k = 0; k < 3; ++k) thumbnail[to + k] = rgb[from + k];
+        }
+    }
+    return thumbnail;
 }
 
 // Where a file is written before it is renamed over `path`: "slot-1.tmp"
@@ -70,17 +115,7 @@
     const render::Frame frame = picture(*g);
     const auto rgb = frame.rgb();
     SaveState s;
-    s.thumbnail.resize(THUMB_BYTES);
-    for (std::size_t r = 0; r < THUMB_HEIGHT; ++r) {
-        for (std::size_t c = 0; c < THUMB_WIDTH; ++c) {
-            // Takes every second pixel of every second row. For r = 1 and c = 1 it reads source
-            // pixel (2, 2) at byte (2 * render::WIDTH + 2) * 3 and writes thumbnail byte (160 + 1)
-            // * 3 = 483.
-            const std::size_t from = (2 * r * render::WIDTH + 2 * c) * 3;
-            const std::size_t to = (r * THUMB_WIDTH + c) * 3;
-            for (std::size_t k = 0; k < 3; ++k) s.thumbnail[to + k] = rgb[from + k];
-        }
-    }
+    s.thumbnail = thumbnail_of(rgb);
     // The game is copied into shared storage so that copies of this state share it. decode leaves
     // this pointer empty.
     s.game = std::make_shared<const game::Game>(*g);
@@ -115,11 +150,11 @@
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), thumbnail.begin(), thumbnail.end());
     history->encode(out);
-    // The limit counts the 4 CRC bytes still to come, so no file is written that decode's size
-    // check would refuse.
-    if (out.size() + 4 > MAX_SAVE_BYTES) return fail("replay history is too long to save");
+    // The limit counts the CRC-32 still to come, so no file is written that decode's size check
+    // would refuse.
+    if (out.size() + CRC_BYTES > MAX_SAVE_BYTES) return fail("replay history is too long to save");
     // The CRC-32 covers every byte before it, and decode checks it before reading any field.
-    replay::append_little(out, assets::crc32(out), 4);
+    replay::append_little(out, assets::crc32(out), CRC_BYTES);
     return out;
 }
 
@@ -129,21 +164,16 @@
     // A path with no file name, such as one ending in a separator, fails with the EISDIR system
     // text, naming the path, before anything is written.
     if (path.filename().empty()) return fail(file_io::named(path, file_io::system_text(EISDIR)));
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // temporary_path is passed as the function that names the file written before the rename.
-    auto written = file_io::replace_whole(path, text, temporary_path);
+    auto written = file_io::replace_whole(path, as_text(*bytes), temporary_path);
     if (!written) return fail(file_io::named(path, written.error()));
     return {};
 }
 
 Result<SaveState> SaveState::decode(std::span<const std::uint8_t> bytes, std::uint32_t key) {
-    // The size bounds are checked before anything is read.
-    if (bytes.size() < MIN_SAVE_BYTES || bytes.size() > MAX_SAVE_BYTES) return fail("invalid save size");
-    // The body is every byte but the trailing 4-byte CRC. At MIN_SAVE_BYTES or more it holds at
-    // least 8 bytes, enough for the magic view below.
-    const auto body = bytes.first(bytes.size() - 4);
-    if (assets::crc32(body) != get_u32(bytes.last(4))) return fail("save checksum failed");
-    const std::string_view magic(reinterpret_cast<const char*>(body.data()), MAGIC.size());
+    // The body of a file of MIN_SAVE_BYTES or more holds at least 8 bytes, enough for the magic.
+    const auto body = TRY(checked_body(bytes));
+    const std::string_view magic = as_text(body.first(MAGIC.size()));
     if (magic != MAGIC && magic != OLDER_MAGIC) return fail("save version or ROM mismatch");
 
     replay::Reader in(body.subspan(MAGIC.size()));
@@ -153,26 +183,13 @@
     s.tick = TRY(in.u64());
     s.frame_checksum = TRY(in.u32());
     s.stage = TRY(in.stage());
-    const std::uint16_t length = TRY(in.u16());
-    // The length is bounded before take, by the same limit that encode enforces.
-    if (length > MAX_NAME_BYTES) return fail("save name is too long");
-    const auto name = TRY(in.take(length));
-    const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
-    // Walks the name one UTF-8 sequence at a time. The offset reported is where the first bad
-    // sequence starts.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t here = utf8::sequence_length(text.substr(at));
-        if (here == 0) return fail(fmt::format("save name is not valid UTF-8 at byte {}", at));
-        at += here;
-    }
+    s.name = TRY(read_name(in));
     const auto thumbnail = TRY(in.take(THUMB_BYTES));
+    s.thumbnail.assign(thumbnail.begin(), thumbnail.end());
     s.history = TRY(replay::History::decode(in));
     // Bytes left after the history are refused.
     if (in.remaining() != 0) return fail("unexpected saved data");
-    // The name and thumbnail are stored only after every check has passed. game stays empty, so a
-    // decoded state carries only its history.
-    s.name = std::string(text);
-    s.thumbnail.assign(thumbnail.begin(), thumbnail.end());
+    // game stays empty, so a decoded state carries only its history.
     return s;
 }
 
